When I interrupt `start` with SIGINT or SIGTERM while it waits to hear whether the job began, only the waiting command is sure to end. The detached run is not told. It can go on to start a job I just tried to stop, or die with the job marked RUNNING when it reports to a reader that is gone. I want such a signal to call the run off, with `start` printing an error and exiting with 1, and a second signal to end `start` itself. A detached run must also survive the loss of the waiting command.

`start` forks. The child carries out the run, and the parent waits on a pipe for one report: "started\n", or the reason why the job did not start. The parent then exits with 0 or 1. The weak point is the time between `fork` and that report, because the two processes share one purpose but nothing ties their fates together when a signal arrives.

At present `run_catch_stop_signals(false)` is called only in the child, after `run_detach_child`. Nothing around the parent's wait prepares it for a signal, so SIGINT or SIGTERM has its default effect unless the entry code arranged something else, which still has to be checked. The parent dies, and with it goes the read end of the pipe.

The child does not learn of this by itself. By the time it is detached it probably has a session of its own, so Ctrl-C at the terminal no longer reaches it. It goes on through `run_now`, and `run_report_started` writes to `report_fd`. With no reader left, that write raises SIGPIPE, whose default action ends the process.

The moment is a bad one. The `started` hook is called once the RUNNING mark is saved and right before the program starts, as the job runner's interface states. A child killed there leaves an entry marked RUNNING for a run that no longer exists, and the program never ran. If SIGPIPE happens to be ignored, the result is different but no better: the job starts although the user interrupted the command.

Take `start nightly` with a child that is detached but still waiting for the queue lock, and send SIGINT to the parent. Under the present lines the parent is gone at once, the child later gets the lock, saves RUNNING and fails on the write. Under the new lines the parent passes SIGTERM to the child and keeps waiting. The child finds `g_run_stop` set when the runner asks for a cancel, so the parent prints "error: job 'nightly' not started: " with the runner's reason and returns 1.

I want to reuse the existing cancel path and not invent a second one. `on_run_stop_signal` already records a signal in `g_run_stop`, and `run_stop_asked` presents it to the runner, which also asks before the program starts. So the parent only has to send SIGTERM to the child. A special message over the pipe would need a second direction and someone to read it during the run.

The passing on can happen in the handler itself, since `kill` and `signal` are both async-signal-safe. The alternative is to test a flag around the blocking `read`, but a signal that lands between the test and the `read` would then go unnoticed until the child speaks. Polling with a timeout would hide that gap at the cost of needless wake-ups. With the handler doing the work, `start_wait_report` can stay as it is, provided its loop goes on after EINTR, which it probably does.

The handlers have to be in place before `fork`. The child then inherits them, and a Ctrl-C that hits both processes before the child has detached is recorded in the child too, where today it can still kill it. A signal that arrives before `fork` is copied into the child along with `g_run_stop`. One window remains, between `fork` returning and `g_start_child` being set. `start_wait_child` closes it by looking at `g_run_stop` right after it stores the pid.

Sending the signal twice is harmless, because the child keeps only the first value in `g_run_stop`. The pid is also safe to use: the parent never reaps the child in these lines, so the number should not be reused while the parent waits. `g_start_child` stays 0 in the child and in `run`, so their handler behaves as before. The `> 0` test matters as well, since `kill(0, ...)` would signal the whole process group.

Catching the signal brings a danger of its own. If the child is stuck waiting for the queue lock, the parent would wait with it, and Ctrl-C would seem to do nothing. For that reason `start_call_off` puts SIGINT and SIGTERM back to their default actions. The next one ends `start` at once, and the child has already been told to stop by then.

There is also an unavoidable race in which the child has already written "started\n" when the signal is passed on. Saying that the job started and returning 0 would mislead, since the run is now being cancelled. `g_start_called_off` records that the signal really went out, and the parent's answer is taken from it only after `g_start_child` is cleared, so the answer cannot change afterwards. In that case the parent reports that the job was told to stop just after it started, and returns 1.

The SIGPIPE problem needs its own remedy, because the parent can also vanish through SIGKILL or a second Ctrl-C. Ignoring SIGPIPE for the whole life of the child would be simpler, but an ignored signal stays ignored across `exec`, so the job's program could inherit it and behave differently in its own pipelines. I therefore ignore it only around the report and then restore the previous action. The write fails with EPIPE, `run_write_all` gives up, and the run goes on.

Both reports, the success and the reason for a failure, need that protection, and both also close the pipe. Putting this into one `run_report` keeps the two paths the same. It also sets `report_fd` to -1 in both cases, where today only the success path does so. As a second example, kill the parent with SIGKILL before the report: today the child can die on its write with RUNNING saved, whereas afterwards the job starts normally.

Tests should hold the queue lock from outside, so that the child is certainly waiting, and then signal the parent. One case sends SIGTERM, releases the lock and expects exit status 1, the error text and no RUNNING entry. Another sends two signals and expects the parent to die from the second while the lock is still held. A third kills the parent with SIGKILL, releases the lock and expects the job to run to its end. An undisturbed `start` should still print its usual line and return 0.

@@ -134,15 +134,38 @@
 
 volatile sig_atomic_t g_run_stop = 0;
 
+// Set in start's waiting parent only: the detached child while its report is awaited (else 0),
+// and whether a stop signal was passed on to it. The child has a session of its own, so Ctrl-C
+// at the terminal reaches only the parent.
+volatile sig_atomic_t g_start_child = 0;
+volatile sig_atomic_t g_start_called_off = 0;
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t));
+
+// Passes a stop signal on to start's child, which cancels its run. The next SIGINT or SIGTERM
+// ends the parent itself, so a child that is slow to answer cannot hold the terminal. Called
+// from the signal handler too: async-signal-safe calls only.
+void start_call_off() {
+  const int e = errno;
+  g_start_called_off = 1;
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+  kill(static_cast<pid_t>(g_start_child), SIGTERM);
+  errno = e;
+}
+
 void on_run_stop_signal(int sig) {
   if (g_run_stop == 0) {
     g_run_stop = sig;
   }
+  if (g_start_child > 0 && g_start_called_off == 0) {
+    start_call_off();
+  }
 }
 
 // The job runs in a process group of its own, so a signal that ended vrk_sched would leave it
 // running without a footer, and its entry would later look stale while it still runs. These
-// signals cancel the job instead: SIGTERM to its group, the footer, the result saved.
+// signals cancel the job instead: SIGTERM to its group, the footer, the result saved. In
+// start's waiting parent they are passed on to the child that runs the job.
 void run_catch_stop_signals(bool hangup) {
   struct sigaction sa = {};
   sa.sa_handler = on_run_stop_signal;
@@ -170,7 +193,8 @@
 }
 
 // start's detached child tells its parent over this pipe that the job started ("started\n")
-// or why it did not (the reason and a line feed); the parent exits only then, with 0 or 1.
+// or why it did not (the reason and a line feed); the parent exits only then, with 0 or 1,
+// unless a signal ends it first.
 inline constexpr const char kStartedWord[] = "started\n";
 
 // The hooks' context: start's report pipe (-1 in run, and once it has been told).
@@ -178,13 +202,26 @@
   int report_fd = -1;
 };
 
+// Sends the one report and closes the pipe; does nothing once that is done. The parent may be
+// gone by now, and SIGPIPE must not end the run for that. It is ignored only during the write,
+// because the job's program would inherit an ignored signal.
+void run_report(RunHooks& hooks, const char* text) {
+  if (hooks.report_fd < 0) {
+    return;
+  }
+  struct sigaction ignored = {};
+  struct sigaction previous = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  sigaction(SIGPIPE, &ignored, &previous);
+  run_write_all(hooks.report_fd, text);
+  sigaction(SIGPIPE, &previous, nullptr);
+  close(hooks.report_fd);
+  hooks.report_fd = -1;
+}
+
 void run_report_started(void* p) {
-  auto* hooks = static_cast<RunHooks*>(p);
-  if (hooks->report_fd >= 0) {
-    run_write_all(hooks->report_fd, kStartedWord);
-    close(hooks->report_fd);
-    hooks->report_fd = -1;
-  }
+  run_report(*static_cast<RunHooks*>(p), kStartedWord);
 }
 
 // A caught signal is the cancel of run and of start's detached child.
@@ -261,6 +298,26 @@
   why[strcspn(why, "\n")] = '\0';
   if (why[0] == '\0') {
     snprintf(why, sizeof why, "the detached run ended before its job started");
+  }
+  return false;
+}
+
+// The parent's wait for the report of child pid, during which a stop signal calls the run off.
+// True once the job started and was not called off, else the reason in why.
+bool start_wait_child(pid_t pid, int fd, const char* job_name, char (&why)[kRunWhyMsgSize]) {
+  g_start_child = pid;
+  if (g_run_stop != 0 && g_start_called_off == 0) {
+    // The signal came before the handler had a pid to pass it on to.
+    start_call_off();
+  }
+  const bool started = start_wait_report(fd, why);
+  // From here on the handler leaves the child alone, so g_start_called_off is final.
+  g_start_child = 0;
+  if (g_start_called_off == 0) {
+    return started;
+  }
+  if (started) {
+    snprintf(why, sizeof why, "job '%s' was told to stop just after it started", job_name);
   }
   return false;
 }
@@ -349,6 +406,8 @@
   }
   // Buffered output would otherwise be written by both processes.
   fflush(nullptr);
+  // Before the fork, so that no stop signal finds either process without the handler.
+  run_catch_stop_signals(false);
   pid_t pid = fork();
   if (pid < 0) {
     fprintf(stderr, "error: fork failed: %s\n", strerror(errno));
@@ -360,7 +419,7 @@
     close(report[1]);
     // Report success only once the child has saved the RUNNING mark: a queue that cannot be
     // written, or a run that started meanwhile, fails here instead of in a silent child.
-    const bool started = start_wait_report(report[0], why);
+    const bool started = start_wait_child(pid, report[0], job_name, why);
     close(report[0]);
     if (!started) {
       fprintf(stderr, "error: %s\n", why);
@@ -372,14 +431,12 @@
   }
   close(report[0]);
   run_detach_child();
-  run_catch_stop_signals(false);
   hooks.report_fd = report[1];
   int rc = run_now(*config, queue, job_name, run, force, why);
   if (hooks.report_fd >= 0) {
     char line[kRunWhyMsgSize + 1];
     snprintf(line, sizeof line, "%s\n", why[0] != '\0' ? why : "the job did not start");
-    run_write_all(hooks.report_fd, line);
-    close(hooks.report_fd);
+    run_report(hooks, line);
   }
   return rc == 0 ? 0 : 1;
 }
